PISZ and PISZL write to a file only when the handle after "#" is a number fixed in the source. A program that holds the handle in a register cannot use the file form. Let a word register stand there too, in either letter case; numeric handles must compile as they do now.

In writeToFile, the text between "#" and the first comma goes straight to requireWordNumber, and the result is emitted after 0xBB as an immediate. A handle known only at run time therefore cannot be expressed. `PISZ #ax,Ala` stops with error 3, although the call only needs the handle in BX, and a register move puts it there just as well.

I put the choice into one helper that accepts either form. It upper-cases the handle and looks it up with findRegister, which matches a register's exact name. The looser takenAsRegister test would also accept spellings such as SX that name no register, and those should keep failing as bad numbers. The register must also be as wide as BX, so `#AL` still reaches requireWordNumber and is refused there. The move itself is emitRegisterMove, which emits nothing when the source is already BX.

Order matters. The sequence later loads CX with the length, and callDosOnData overwrites AX and DX. The handle therefore has to be copied to BX before any of that, or `#CX` and `#AX` would pass the wrong value. Doing this where the number is parsed today also keeps error 3 ahead of the literal handling. The handle's code is then emitted before placeData runs, which should be harmless because data goes to its own area. The choice depends on the handle text alone, so the sizing and emitting passes count the same bytes.

`PISZ #5,Ala`, where Ala names no data, gives BB 05 00 B9 03 00 and then the DOS call, both now and afterwards. `PISZ #ax,Ala` is an error now and will give 8B D8 B9 03 00 and the same call, while `#BX` starts directly at B9. Tests should pin down those three forms, `#CX` for the ordering, one PISZL case with its two extra bytes in the length, and error 3 for `#AL` and `#SX`.

@@ -74,12 +74,25 @@
   callDosOnData(dosPrintString, address);
 }
 
-// PISZ #handle,text | name  ->  BB lo hi B9 lo hi 8C C8 8E D8 BA lo hi B4 40 CD 21
+// DOS function 40h takes the handle in BX.
+constexpr const Register& BX = registerNamed("BX");
+
+// #number  ->  BB lo hi;   #REG, a word register  ->  8B D8+r (none for BX)
+void loadHandle(const std::string& handle) {
+  const Register* source = findRegister(common::polishUpCase(handle));
+  if (source != nullptr && source->bits == BX.bits) return emitRegisterMove(BX.name, source->name);
+  const uint16_t number = requireWordNumber(handle);
+  emit(BX.loadImmediate);
+  emitWord(number);
+}
+
+// PISZ #handle,text | name  ->  [BB lo hi | 8B D8+r] B9 lo hi 8C C8 8E D8 BA lo hi B4 40 CD 21
 void writeToFile(const std::string& text, const std::string& terminator) {
   size_t comma = text.find(',');
   if (comma == std::string::npos) raiseError(errBadParameter);
   // The handle between "#" and the first comma, quoted as written in an error.
-  uint16_t handle = requireWordNumber(text.substr(1, comma - 1));
+  // Loaded first: the code below overwrites AX, CX and DX, which may hold it.
+  loadHandle(text.substr(1, comma - 1));
   const std::string body = text.substr(comma + 1);
   uint16_t length = nameWriteLength;
   uint16_t address = lookupDataAddress(common::polishUpCase(body));
@@ -88,8 +101,6 @@
     length = static_cast<uint16_t>(literal.size());
     address = placeData(literal);
   }
-  emit({0xBB});
-  emitWord(handle);
   emit({0xB9});
   emitWord(length);
   callDosOnData(dosWriteHandle, address);
@@ -118,14 +129,15 @@
 }  // namespace
 
 // PISZ [text | name | #handle,text | #handle,name]  ->  B4 02 B2 0D CD 21 B4 02 B2 0A CD 21 |
-//   8C C8 8E D8 BA a a B4 09 CD 21 | BB h h B9 n n 8C C8 8E D8 BA a a B4 40 CD 21
+//   8C C8 8E D8 BA a a B4 09 CD 21 | [BB h h | 8B D8+r] B9 n n 8C C8 8E D8 BA a a B4 40 CD 21;
+//   the handle is a number or a word register (no 8B D8+r for BX)
 void compilePisz() {
   if (atEndOfLine()) return emitLineEnd();
   compileText(piszEnds);
 }
 
 // PISZL [text | name | #handle,text | #handle,name]  ->  8C C8 8E D8 BA a a B4 09 CD 21 |
-//   BB h h B9 n n 8C C8 8E D8 BA a a B4 40 CD 21, as PISZ with a text; CR LF ends its literals
+//   [BB h h | 8B D8+r] B9 n n 8C C8 8E D8 BA a a B4 40 CD 21, as PISZ with a text; CR LF ends its literals
 void compilePiszl() { compileText(piszlEnds); }
 
 // PISZ8 [REG | name]  ->  [8A C0+r | A0 lo hi] B3 00 B7 00 3C 64 ... CD 21: the load of AL,
